A class object can be registered for one kind of server context, yet a creation request for a different context still gets it, because the context is ignored on both sides. Creation should use the earliest registration of the class whose context shares a CLSCTX bit with the request, and otherwise answer REGDB_E_CLASSNOTREG, including when either context is zero. Then in-process and local-server factories for one class can coexist.

Both public functions already take a context, but neither uses it: the parameter name is commented out in CoCreateInstance and in CoRegisterClassObject. A RegistrationStruct holds only Clsid, Factory and Cookie, so the context given at registration is lost as soon as the call returns. Find_Factory then compares only the clsid and hands back the first entry that matches. The context is therefore accepted as an argument but has no influence on which factory answers.

Two cases show the effect. Suppose a class is registered with CLSCTX_INPROC_SERVER (0x1) and a caller asks for CLSCTX_LOCAL_SERVER (0x4). Today the in-process factory is found and asked for the object. With a context test, 0x1 & 0x4 is 0, so the lookup gives null and CoCreateInstance returns REGDB_E_CLASSNOTREG. Now suppose one factory is registered for 0x4 and a second one later for 0x1, both under the same clsid. A request for 0x1 gets the first factory today, although that one was offered only for the other context; it should get the second.

I will store the context in each registration and pass the requested context to Find_Factory, which accepts an entry only when the clsid is equal and the two masks share at least one bit. Overlap is the right test because a context is a set of acceptable servers: a request for 0x7 should still accept a factory registered for 0x1 alone. Comparing the masks for equality would refuse that request. Filtering in CoCreateInstance after the lookup would also be wrong, since Find_Factory would already have stopped at the first clsid match and a suitable later entry would be missed. Keeping the test inside the loop also means that AddRef is still called under the lock, and only on the factory that is actually chosen.

Registration order still decides between several entries that fit, so a request for 0x5 in the second case gets the first factory, as it does today. A context of 0 on either side shares no bit with anything, so such a request or registration no longer leads to a factory. I do not add a separate error for it, because REGDB_E_CLASSNOTREG already says that nothing suitable is registered. The comments about the entry contents and about duplicate clsids have to mention the context as well.

The com tests register and create with CLSCTX_INPROC_SERVER, so their masks overlap. The page host client passes its own CREATION_CONTEXT, while its test registers with CLSCTX_INPROC_SERVER; that constant probably includes the in-process bit, but this should be checked first. New tests should pin down the mismatch result, a combined mask that finds a factory registered for one of its bits, and two factories under one clsid that are selected by context whichever was registered first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a class registry of clsid, factory and cookie entries under one mutex. CoCreateInstance
- * looks up the factory, asks it for IClassFactory and calls CreateInstance. Initialisation is
- * counted per thread in a thread_local, and the shared counters record calls for tests.
+ * Keeps a class registry of clsid, factory, context and cookie entries under one mutex.
+ * CoCreateInstance looks up the factory by clsid and context, asks it for IClassFactory and calls
+ * CreateInstance. Initialisation is counted per thread in a thread_local, and the shared counters
+ * record calls for tests.
  * Reset_Registry and Reset_Thread clear this state.
  */
 #include "com/com.h"
@@ -16,6 +17,8 @@
 struct RegistrationStruct {
     CLSID Clsid;
     IUnknown* Factory;
+    // The CLSCTX bits the factory was registered for.
+    DWORD Context;
     DWORD Cookie;
 };
 
@@ -26,11 +29,12 @@
 
 thread_local int Thread_Initializations = 0;
 
-// The registered factory with a reference added, or null.
-IUnknown* Find_Factory(REFCLSID clsid) {
+// The earliest factory registered for the clsid whose context shares a CLSCTX bit with the
+// requested one, with a reference added, or null. A context of 0 matches nothing.
+IUnknown* Find_Factory(REFCLSID clsid, DWORD context) {
     std::lock_guard guard(Registry_Lock);
     for (const RegistrationStruct& registration : Registrations) {
-        if (registration.Clsid == clsid) {
+        if (registration.Clsid == clsid && (registration.Context & context) != 0) {
             // The reference is added while the lock is held, so a concurrent revoke cannot free
             // the factory between lookup and use.
             registration.Factory->AddRef();
@@ -83,7 +87,7 @@
     }
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     // Counted before any check, so failed calls count too.
     ComInternal::Counters().Creations.fetch_add(1);
@@ -94,7 +98,8 @@
     if (Thread_Initializations == 0) {
         return CO_E_NOTINITIALIZED;
     }
-    IUnknown* registered = Find_Factory(clsid);
+    // A class registered only for other contexts counts as not registered.
+    IUnknown* registered = Find_Factory(clsid, context);
     if (registered == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -112,7 +117,7 @@
     return result;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD /*flags*/,
                               DWORD* cookie) {
     if (factory == nullptr || cookie == nullptr) {
         return E_INVALIDARG;
@@ -120,8 +125,9 @@
     factory->AddRef();
     std::lock_guard guard(Registry_Lock);
     *cookie = Next_Cookie++;
-    // The same clsid may be registered twice; Find_Factory returns the earliest.
-    Registrations.push_back({clsid, factory, *cookie});
+    // The same clsid may be registered twice, for different contexts or the same one; Find_Factory
+    // returns the earliest that fits the requested context.
+    Registrations.push_back({clsid, factory, context, *cookie});
     return S_OK;
 }
 
